The light adapter tests check the right mouse button only while the left one is pressed as well. A right press on its own, a right-button drag, the focus that a right press gives and a right click arriving from the desktop have no checks, so a fault in right-button routing could go unnoticed. Please cover these cases as the left button's are covered: capture and release over the pressed widget, over another widget and after a press on nothing, the reverse order of two held buttons, and a right click that falls through to the window below.

The adapter gives the right button its own handlers, `OnRightButtonDown` and `OnRightButtonUp`, next to the left ones. In the table of press and release cases, the last row is where the right button appears, and there it is held while the left button is pressed and released. That row proves that a second button does not end the capture early. It does not show what a right press does when the left button is never involved.

The desktop test has the same gap. It clicks with `PlatformLeftButton`, and its filter keeps the entries containing " enter ", " down ", " up " and " click ". The recorder writes right-button events as rdown, rup and rclick, so an entry such as "B rclick 10,5" does not contain " click " with its leading space and the present filter drops it. Even if a right click were sent there, the comparison would say nothing about it.

The parent window procedure is blind in the same way: it counts `WM_LBUTTONDOWN` alone. A right click over an empty part of the tree should reach the parent, because the adapter is transparent there whichever button is used, but no counter would record it.

The table is the natural home for the press and release cases, since its steps already include `kRightDown` and `kRightUp`. I add four rows that mirror the left-button situations. For a right press at (15, 15) followed by a release at (60, 20), widget A sits at (10, 10), so the expected log is "A rdown 5,5", "A focus", "A rup 50,10", "A rclick 50,10". The release lies over B, yet A receives it in A's own coordinates, which is exactly what capture means. The present lines never run that pair of steps without a left press in between.

The row with a right press on nothing pins down the opposite case. A press at (150, 150) hits no light widget, so nothing is captured, and the release at (15, 15) goes to A as a plain "A rup 5,5" without a click. The remaining mixed row reverses the existing one: the left button goes down first and is released last. If the end of capture depended on one particular button instead of on no button being held, one of the two orders would fail.

The second press in that mixed row logs "A focus" again, although A has the focus already. The existing row documents this in its comment, and I keep the repeated entry instead of filtering it out, because the table compares complete logs.

Dragging deserves a separate test and not a loop around the existing one. The existing test also checks plain moves while captured, and its two expectations are easy to read as they stand. The new test enters A, presses the right button, drags to (100, 100) and returns to (20, 20). It expects "A drag 90,90", "A leave 90,90", "A enter 10,10" and "A drag 10,10", so the leave follows the drag that goes outside and the enter precedes the drag that comes back.

That test then releases at (20, 20) and moves to (150, 150). The release should give "A rup 10,10" and "A rclick 10,10", and the move should give "A leave 140,140" alone. The last expectation matters, because a captured widget goes on receiving moves outside itself. If the right release failed to end the capture, an extra "A move 140,140" would appear and the test would fail.

For focus, the auto-focus test already shows a left press focusing A while auto focus is off. I take the focus away, check that it is gone, and repeat the press with the right button. The explicit check in between is needed: without it, a `SetFocus(false)` that did nothing would let the right-press expectation pass on the focus left over from the first press. The pointer remains over A throughout, and the lines that follow start by clearing the focus themselves, so the rest of the test begins from the same state as before.

In the desktop test the filter is now wanted twice with different event names, so I move it into a fixture helper, `TakeOnly`, which takes the log and keeps the entries of the named kinds. It pads each name with a space on both sides, as the present literals do. That detail keeps "down" from matching "rdown", so the left-button expectation stays as strict as it is today. I prefer this to comparing the whole desktop log, because the number of move entries probably depends on how the platform reports moves.

The desktop right click goes to B and not to A. A has just received a left click nearby, and I do not want the test to depend on whether the platform treats a quick second press with another button as a double click. B is at (50, 10), so the screen point (160, 115) becomes client point (60, 15) and then "B rdown 10,5" in B's coordinates, preceded by "B enter 10,5". B should also have the focus afterwards, which shows that a press arriving as a real window message gives the same focus as the direct call.

For the fall-through I add a second counter, `g_parentRightPresses`, instead of letting both buttons raise `g_parentPresses`. A shared counter could not tell a right press from one delivered as a left press. The right click at (150, 150) on the parent's client area must raise the new counter to 1 while the left counter is still 0. The left click that follows then has its old expectation of exactly 1. All of this stays inside the tests, and no existing expectation is loosened.

@@ -31,11 +31,14 @@
 using Orchid::GUI::IMouseWheelEvent;
 
 int g_parentPresses = 0;
+int g_parentRightPresses = 0;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_LBUTTONDOWN)
     ++g_parentPresses;
+  if (message == WM_RBUTTONDOWN)
+    ++g_parentRightPresses;
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -79,6 +82,16 @@
     EventLog taken;
     taken.swap(log);
     return taken;
+  }
+  // Takes the log and keeps the entries of the given events, named as the recorder names them.
+  EventLog TakeOnly(std::vector<std::string> const& events)
+  {
+    EventLog filtered;
+    for (std::string const& entry : Take())
+      for (std::string const& kept : events)
+        if (entry.find(" " + kept + " ") != std::string::npos)
+          filtered.push_back(entry);
+    return filtered;
   }
 
   CFakeHost parent;
@@ -196,6 +209,23 @@
        // A press focuses its widget, also when it has the focus already.
        {"A rdown 5,5", "A focus", "A down 50,10", "A focus", "A up 50,10", "A click 50,10", "A rup 50,10",
         "A rclick 50,10"}},
+      // The right button alone captures as the left one does.
+      {"right press and release on A",
+       {{Step::kRightDown, C2DPoint(15, 15), kRight}, {Step::kRightUp, C2DPoint(16, 16), 0}},
+       {"A rdown 5,5", "A focus", "A rup 6,6", "A rclick 6,6"}},
+      {"right press on A, release over B",
+       {{Step::kRightDown, C2DPoint(15, 15), kRight}, {Step::kRightUp, C2DPoint(60, 20), 0}},
+       {"A rdown 5,5", "A focus", "A rup 50,10", "A rclick 50,10"}},
+      {"right press on nothing, release over A",
+       {{Step::kRightDown, C2DPoint(150, 150), kRight}, {Step::kRightUp, C2DPoint(15, 15), 0}},
+       {"A rup 5,5"}},
+      {"left button held keeps the capture",
+       {{Step::kDown, C2DPoint(15, 15), kLeft},
+        {Step::kRightDown, C2DPoint(60, 20), kLeft | kRight},
+        {Step::kRightUp, C2DPoint(60, 20), kLeft},
+        {Step::kUp, C2DPoint(60, 20), 0}},
+       {"A down 5,5", "A focus", "A rdown 50,10", "A focus", "A rup 50,10", "A rclick 50,10", "A up 50,10",
+        "A click 50,10"}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +280,21 @@
   EXPECT_EQ(Take(), (EventLog{"A leave 90,90", "A move 90,90", "A move 100,90"}));
 }
 
+TEST_F(LightAdapter, TheRightButtonDragsTheWidgetItPressedUntilItsRelease)
+{
+  Mouse().OnMouseEnter(CTestMouseEvent(C2DPoint(15, 15)));
+  Mouse().OnRightButtonDown(CTestMouseEvent(C2DPoint(15, 15), kRight));
+  Take();
+  Mouse().OnMouseDrag(CTestMouseEvent(C2DPoint(100, 100), kRight));
+  Mouse().OnMouseDrag(CTestMouseEvent(C2DPoint(20, 20), kRight));
+  EXPECT_EQ(Take(), (EventLog{"A drag 90,90", "A leave 90,90", "A enter 10,10", "A drag 10,10"}));
+  Mouse().OnRightButtonUp(CTestMouseEvent(C2DPoint(20, 20), 0));
+  EXPECT_EQ(Take(), (EventLog{"A rup 10,10", "A rclick 10,10"}));
+  // The capture has ended: the move away leaves A and does not reach it as a move.
+  Mouse().OnMouseMove(CTestMouseEvent(C2DPoint(150, 150)));
+  EXPECT_EQ(Take(), (EventLog{"A leave 140,140"}));
+}
+
 // A short drag of A that ends over B, then a rest there: the rest enters B, so that the next move
 // leaves it; and a press on a widget that no move entered makes it the one under the pointer.
 // No widget keeps its mouse-over look once the pointer has gone.
@@ -295,6 +340,11 @@
   Mouse().OnLeftButtonDown(CTestMouseEvent(C2DPoint(15, 15), kLeft));
   Mouse().OnLeftButtonUp(CTestMouseEvent(C2DPoint(15, 15)));
   EXPECT_TRUE(a->HasFocus()) << "a press";
+  a->SetFocus(false);
+  EXPECT_FALSE(a->HasFocus()) << "given up before the right press";
+  Mouse().OnRightButtonDown(CTestMouseEvent(C2DPoint(15, 15), kRight));
+  Mouse().OnRightButtonUp(CTestMouseEvent(C2DPoint(15, 15)));
+  EXPECT_TRUE(a->HasFocus()) << "a right press";
   a->SetFocus(false);
   Mouse().OnMouseLeave(CTestMouseEvent(C2DPoint(300, 300)));
   a->SetAutoFocus(true);
@@ -414,18 +464,26 @@
   ::PlatformProcessMessages();
   ::PlatformMouseClick(PlatformLeftButton, 100 + 16, 100 + 15);
   ::PlatformProcessMessages();
-  const EventLog taken = Take();
-  const EventLog expected{"A enter 5,5", "A down 6,5", "A up 6,5", "A click 6,5"};
-  EventLog filtered;
-  for (std::string const& entry : taken)
-    for (char const* kept : {" enter ", " down ", " up ", " click "})
-      if (entry.find(kept) != std::string::npos)
-        filtered.push_back(entry);
-  EXPECT_EQ(filtered, expected);
+  EXPECT_EQ(TakeOnly({"enter", "down", "up", "click"}),
+            (EventLog{"A enter 5,5", "A down 6,5", "A up 6,5", "A click 6,5"}));
   EXPECT_TRUE(a->HasFocus());
 
-  // Where no light widget is hit, the click goes through to the window below.
+  // A right click, on B so that it is far from the click before.
+  ::PlatformMouseMove(100 + 60, 100 + 15);
+  ::PlatformProcessMessages();
+  ::PlatformMouseClick(PlatformRightButton, 100 + 60, 100 + 15);
+  ::PlatformProcessMessages();
+  EXPECT_EQ(TakeOnly({"enter", "rdown", "rup", "rclick"}),
+            (EventLog{"B enter 10,5", "B rdown 10,5", "B rup 10,5", "B rclick 10,5"}));
+  EXPECT_TRUE(b->HasFocus());
+
+  // Where no light widget is hit, the click of either button goes through to the window below.
   g_parentPresses = 0;
+  g_parentRightPresses = 0;
+  ::PlatformMouseClick(PlatformRightButton, 100 + 150, 100 + 150);
+  ::PlatformProcessMessages();
+  EXPECT_EQ(g_parentRightPresses, 1);
+  EXPECT_EQ(g_parentPresses, 0);
   ::PlatformMouseClick(PlatformLeftButton, 100 + 150, 100 + 150);
   ::PlatformProcessMessages();
   EXPECT_EQ(g_parentPresses, 1);
